When the start-up benchmark's first-frame report cannot be opened or written, the measured process ends with status 0 and says nothing. An unreadable peak memory figure also goes unmentioned. Both cases should be explained on stderr, so a bad run can be diagnosed. The report format and exit status should stay unchanged.

At present report() opens the file named by PTZ_FIRST_FRAME_REPORT and writes one line only if the open succeeds. There is no else branch, the result of write() is ignored, and _exit(0) follows in every case. A mistyped directory or a full disk therefore looks like success until someone finds the report missing or empty. The memory figure has a similar problem: peakResidentKb() probably returns -1 when it finds no value, and that number goes into the report without comment.

I want the plugin to name the cause where it is known. For the file, that means checking open(), the byte count from write(), and flush(). The flush matters because QFile buffers such a short line, so write() alone can succeed although the disk is full. I read errorString() before close(), since closing the device may clear it. I print directly to stderr rather than through qWarning(), because the measured program may install its own Qt message handler and swallow or redirect the text. stderr is unbuffered, so the message survives _exit(), which does not flush stdio streams.

With PTZ_FIRST_FRAME_REPORT set to /nonexistent/r.txt, the present code produces no file and no message of its own. The new code prints "ptzfirstframe: cannot write the report to '/nonexistent/r.txt':" followed by the system's reason, typically "No such file or directory". If the frame time is 5000000000 and the peak is -1, the report line is "5000000000 -1" both before and after, but now a message on stderr says that VmHWM could not be read.

I leave the exit status at 0, because whatever starts the benchmark may depend on it; that would have to be checked before changing it. The time is still taken first and the peak is still read after the file is opened, so the diagnostics do not disturb the measurement. A test should pin down a silent stderr and an unchanged line for a writable path, and the message for a path in a missing directory. On Linux, /dev/full would exercise the flush failure.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
@@ -60,9 +61,20 @@
     {
         const long long frameNs = monotonicNs();
         QFile out(QString::fromLocal8Bit(qgetenv("PTZ_FIRST_FRAME_REPORT")));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(QByteArray::number(frameNs) + ' ' + QByteArray::number(peakResidentKb())
-                      + '\n');
+        bool written = false;
+        if (out.open(QIODevice::WriteOnly)) {
+            const long long peakKb = peakResidentKb();
+            if (peakKb < 0)
+                std::fputs("ptzfirstframe: cannot read VmHWM from /proc/self/status\n", stderr);
+            const QByteArray line =
+                QByteArray::number(frameNs) + ' ' + QByteArray::number(peakKb) + '\n';
+            written = out.write(line) == line.size() && out.flush();
+        }
+        // Straight to stderr: the measured program may have installed a Qt
+        // message handler of its own.
+        if (!written)
+            std::fprintf(stderr, "ptzfirstframe: cannot write the report to '%s': %s\n",
+                         qPrintable(out.fileName()), qPrintable(out.errorString()));
         out.close();
         // The measurement ends here; nothing after the first frame counts.
         _exit(0);
